The network-data run writes its macro file into a subfolder called MACRO beside the drawing, matched by exact spelling. On a case-sensitive file system, a project folder that already holds "Macro" or "macro" gets a second folder, and the new macro file ends up apart from the existing ones. When no entry is called exactly MACRO, the run should use a folder that is already there under another letter case. A file or a link with such a name should not count. If nothing suitable exists, MACRO should be used as it is today.

For kind KIND_NETWORK_DATA, simulationFilePath takes the drawing's parent folder, appends kMacroFolder and the drawing's file name, and gives the result the extension MAC. The folder name is the literal "MACRO", and nothing in the function looks at what lies beside the drawing. VASTRON then passes the parent of work.netPath to makeRunFolder. On a file system that distinguishes case, an existing "Macro" is therefore never considered, and the run ends up with a sibling folder MACRO.

This matters because a project folder that comes from a system where case is ignored can carry any spelling. The user sees one macro folder there, but here two folders appear that differ only in case. The older one keeps its stale macro file while the fresh one goes into the other, and nothing tells the user which of them is current.

The right place for the lookup is simulationFilePath, because it alone composes this path. VASTRON takes the folder to create from work.netPath, so a folder chosen there carries through to makeRunFolder without any further change. If I corrected the name later in VASTRON instead, the function and the run would disagree about where the file lies. Tests call simulationFilePath directly to learn where a run writes, so the two must give the same answer.

An entry spelled exactly MACRO has to win, whatever kind of entry it is. If it is a folder, it is the one used today. If it is a plain file or a link, the run should meet it just as it does now, and not quietly move to another folder. I test for it with symlink_status, which also recognises a link whose target is gone. On a file system that ignores case this test already succeeds for "Macro", so the path keeps its present spelling and still reaches the same folder.

Only when that entry is absent do I go through the parent folder and compare names with ASCII letters raised to upper case. That comparison is enough, because the wanted name is plain ASCII. A candidate must be a real directory by its own status, so a file called "macro" or a link called "Macro" is passed over and MACRO is chosen as before. Directory order is unspecified, so if both "Macro" and "macro" exist I take the one that sorts first by its bytes, which is "Macro". Repeated runs then write to the same place.

Two more cases need care. A drawing path without a folder has an empty parent_path, which cannot be iterated, so the search looks in "." while the returned path stays relative. A parent that is missing or unreadable must not make this function throw, since today it only composes text. I therefore use the error_code overloads, and when the folder cannot be opened the name falls back to MACRO.

Take the drawing "/d/plan.x" with kind 3, where /d holds only a folder "Macro". The present code gives "/d/MACRO/plan.MAC"; the new code gives "/d/Macro/plan.MAC". If /d does not exist or holds no such folder, both give "/d/MACRO/plan.MAC". With kind 0 the result is "/d/plan.NET" in either version, because that return comes before any look at the disk.

A test should use a temporary folder and pin down these cases: a folder "Macro" alone is used, MACRO wins when both are present, a plain file "macro" and a link "Macro" are ignored, and a missing parent still gives MACRO. One full network-data run with "Macro" present should also check that the file lands there and that no MACRO folder appears. That run relies on makeRunFolder accepting a folder that already exists, which it probably does, since a second run meets its own MACRO folder in the same way. The comments that call the folder MACRO without qualification also need to be adjusted.

@@ -9,8 +9,12 @@
  */
 #include "export/simulation_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/files/line_sink.h"
 #include "core/files/own_file.h"
@@ -39,8 +43,42 @@
 constexpr int kStatusSimulation = 20;
 
 // The subfolder beside the drawing that takes the macro form (kind KIND_NETWORK_DATA) of the
-// network file.
+// network file, unless a folder of that name in another letter case is there already.
 constexpr std::string_view kMacroFolder = "MACRO";
+
+// Whether `name` is kMacroFolder in any mix of upper and lower case.
+bool spellsMacroFolder(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kMacroFolder.begin(), kMacroFolder.end(), [](char given, char wanted) {
+    const char upper = given >= 'a' && given <= 'z' ? static_cast<char>(given - 'a' + 'A') : given;
+    return upper == wanted;
+  });
+}
+
+// The name of the macro folder to use in `parent`: kMacroFolder when an entry of exactly that name
+// exists, else a folder spelled in another letter case, else kMacroFolder again.
+std::string macroFolderNameIn(const std::filesystem::path& parent) {
+  const std::filesystem::path place = parent.empty() ? std::filesystem::path(".") : parent;
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(place / kMacroFolder, error))) {
+    return std::string(kMacroFolder);
+  }
+  std::string found;
+  // A parent that cannot be read leaves `found` empty.
+  std::filesystem::directory_iterator entry(place, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    std::error_code statusError;
+    // Files and links do not count; of several folders the first by name is taken, whatever the
+    // order of the directory.
+    if (spellsMacroFolder(name) && (found.empty() || name < found) &&
+        std::filesystem::is_directory(entry->symlink_status(statusError))) {
+      found = std::move(name);
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? std::string(kMacroFolder) : found;
+}
 
 // The end every run takes: CUR_ROW back, the status bar showing the edit
 // mode again (or keeping the run's text), and a redraw after a run whose
@@ -168,8 +206,10 @@
   // For example "/d/plan.x" with kind 0 gives "/d/plan.NET".
   if (kind != KIND_NETWORK_DATA) return withExtension(drawingPath, "NET", PathSource::Native);
   const std::filesystem::path drawing(drawingPath);
-  // For kind 3, "/d/plan.x" becomes "/d/MACRO/plan.x" here and "/d/MACRO/plan.MAC" below.
-  const std::filesystem::path inFolder = drawing.parent_path() / kMacroFolder / drawing.filename();
+  const std::filesystem::path parent = drawing.parent_path();
+  // For kind 3, "/d/plan.x" becomes "/d/MACRO/plan.x" here and "/d/MACRO/plan.MAC" below; with
+  // only a folder "/d/Macro" there, "/d/Macro/plan.x" and "/d/Macro/plan.MAC".
+  const std::filesystem::path inFolder = parent / macroFolderNameIn(parent) / drawing.filename();
   return withExtension(inFolder.string(), "MAC", PathSource::Native);
 }
 
@@ -332,8 +372,8 @@
     abortRun(s);
     return;
   }
-  // Only the macro form needs its MACRO folder made; the NET file goes beside the drawing in a
-  // folder that exists.
+  // Only the macro form may need its folder made (MACRO, when simulationFilePath found none in
+  // another letter case); the NET file goes beside the drawing in a folder that exists.
   if (kind == KIND_NETWORK_DATA && !makeRunFolder(std::filesystem::path(work.netPath).parent_path(), ui, s.texts)) {
     abortRun(s);
     return;
